Anderberg's merge loop does more work per merge than the clusters still alive call for. After each update pass it walks all active rows again on the calling thread to find the next closest pair, even when a thread team is on call. The working matrix also keeps its original size to the end, so row scans still cross the columns of clusters merged away long ago. Make the work per merge follow the live clusters on large inputs. The merge history must stay identical, ties and infinite distances included, and interruption and missing-candidate errors must stay as they are.

The loop in `anderberg_loop` goes through the active slots twice per merge. The first walk looks for the row whose cached minimum is smallest, and the second is `update_merged_row`, which replaces the values of the surviving slot and repairs the minima. The update can run on the team that `make_team` returns, but the search is a plain loop over `state.slots().active` on the calling thread. With many active slots that serial part remains however many threads help with the update.

The second cost is in the matrix. `merge` leaves the dead slot's values where they are and sets its gate to NaN, so `row_scan` reads the column and then ignores it. For 2048 points, row 2000 is scanned over 2000 columns even when only a few hundred slots are left. The state already has `compact()`, and the Muellner loop already calls it. This loop never does.

The search does not need a walk of its own. The update pass visits every active slot except the two merged ones, and the visitor calls `update_row_minimum` for each of them. Once that call returns, the cached minimum of row `k` is final for this merge, because it depends only on values in row `k`, and only column `c` of that row can have changed. The visitor can therefore offer the repaired minimum as a candidate for the next merge straight away. `update_merged_row` even provides a state per piece for this kind of result, and the present call fills that place with an unused `int`.

I make that piece state a small struct, `ClosestRow`, holding a distance and a row. Each piece collects its own, so threads share nothing new: the visitor writes to its piece and reads the minimum of its own `k`. When the pass returns, the calling thread joins the pieces, of which there are few compared with the rows.

The surviving slot `c` needs separate care, since the pass skips it and its old minimum is void. It is rescanned after the pass, as today, and only then offered. This breaks the ascending order on which the present tie rule relies. The current test is `m.distance <= best`, which gives ties to the larger row only because rows arrive in order. Suppose row 2 has minimum 3 and `c` is 1, also with minimum 3: offering `c` last under `<=` would choose row 1, whereas the present search chooses row 2.

So `take` states the rule directly: a smaller distance wins, and at equal distance the larger row wins. That makes the outcome independent of the order of offers and of how the active list is cut into pieces. A negative zero compares equal to a positive one in both versions, and the winning row brings its own distance along, so the merge value `x` keeps the same bits.

Infinity is the other case that `<=` handles on purpose. A default `ClosestRow` has distance +inf and row 0, and row 0 can never be a candidate because it has no earlier columns. A row with minimum +inf and a real partner is equal in distance and larger in number, so it is taken, as it is now. A row without a partner also holds +inf, so `offer` must filter it out before the comparison. Joining a piece that found nothing passes row 0 at +inf, which changes nothing.

A small single-linkage example shows the flow. Let the distances be 5 for slots 1 and 0, 4 for 2 and 0, 3 for 2 and 1, 6 for 3 and 0, 2 for 3 and 1, and 7 for 3 and 2. The row minima are 5, 3 and 2 for rows 1, 2 and 3, so both versions first merge row 3 into `c` = 1 at 2. The update then sets the value of slots 1 and 0 to 5 and that of slots 2 and 1 to 3.

Today the next step walks rows 0, 1 and 2 again, sees 5 and then 3, and picks row 2. In the new loop the pass itself offers row 2 with 3, while slot 0 is offered without a partner and ignored. Row 1 is then rescanned to 5 and offered, and it loses. The next merge is again row 2 at 3, without a second walk over the active list.

For the matrix I use the rule that `slots.hpp` already gives for packing: at least `kCompactFrom` slots, at most half of them active. With 2048 points the first packing comes after 1024 merges and shrinks the matrix from 2096128 values to 523776. A second one comes after 512 more merges, and the 512 slots left are below the limit. Inputs under 1024 points are never packed. Each packing keeps about a quarter of the values, so the total copying is bounded by a fraction of the original matrix.

Packing has to wait until the minima are repaired, because `compact()` translates cached partners and checks that each is still active. The end of the step, after the rescan of `c`, is the first point where that holds. Packing renumbers the slots, so the candidate just found has a stale row number. I could translate it through the list that `compact()` returns, but a fresh call to `closest_row` is simpler and happens only once per halving. The same function provides the candidate for the first merge.

The history should not notice any of this. Renumbering keeps the order of the slots, every tie is decided by that order, and the cluster ids, sizes and merge values move along with their slots. `compact()` returns nothing when an interruption stops it, and the loop then returns `api::Error::interrupted()`, the result type's own error for that case. Both checks with the text "no merge candidate found" stay at the top of the step, after the interruption check, so a matrix with only NaN left still fails there.

I considered keeping the separate search and running it on the team through `over_pieces`. That would share out the work, but each merge would then pay for two team passes, and the second would read minima that the first has just had in hand. Taking the candidate from the update pass avoids the extra pass and also helps runs that have no team.

Tests should pin down the history, not the speed. One case should use at least 1024 points with many equal distances and compare every column with a plain search over all live pairs that applies the same tie rules, so that packing and ties meet. Another should use more than 2048 points so that several pieces are joined, for a linkage that reads merge values as well as for single linkage. Small inputs should cover +inf distances, a matrix that leaves only NaN, and a single point, for which the loop makes no merge.

@@ -1,10 +1,12 @@
 /*
  * Repeatedly merges the closest pair of clusters in a triangular working matrix, where row r holds
  * the values to slots c < r and a cached minimum per row spares a full matrix search. Each step
- * picks the row with the best cached minimum, records the merge in the state, rewrites the
- * surviving slot's values and then repairs the minima those values touch. The matrix, slots,
- * minima and gate describe the same set of live clusters, so a merge must retire a slot in the
- * state before any row is rescanned.
+ * records the merge of the row with the best cached minimum in the state, rewrites the surviving
+ * slot's values, repairs the minima those values touch and, in the same pass, finds the best row
+ * for the next step. A large matrix is packed to its live slots whenever half of them are retired.
+ * The matrix, slots, minima and gate describe the same set of live clusters, so a merge must
+ * retire a slot in the state before any row is rescanned, and packing must wait until every
+ * minimum is repaired.
  */
 #include "cluster/hierarchical/anderberg.hpp"
 
@@ -13,6 +15,7 @@
 #include "api/interrupt.hpp"
 #include "cluster/hierarchical/matrix_run.hpp"
 #include "cluster/hierarchical/scan.hpp"
+#include "cluster/hierarchical/slots.hpp"
 
 namespace cluster::hierarchical {
 
@@ -59,8 +62,8 @@
     const std::uint64_t size_surviving = slots_.sizes[surviving];
     slots_.merge(builder_, dying, surviving, prototype, height, x);
     row_min_[dying] = {};
-    // The dead slot's values stay in the matrix; the NaN gate is what keeps later row scans from
-    // choosing its column.
+    // The dead slot's values stay in the matrix until compact() drops them; up to then the NaN gate
+    // is what keeps row scans from choosing its column.
     gate_[dying] = std::numeric_limits<T>::quiet_NaN();
     if (dying + 1 == end_) end_ = slots_.end();
     return {size_dying, size_surviving};
@@ -86,39 +89,70 @@
         minima[s] = m;
     }
     row_min_ = std::move(minima);
+    // Only active slots are left, so every column is open again.
     gate_.assign(keep.size(), T(0));
     end_ = slots_.end();
     return keep;
 }
 
 namespace {
+
+// The row with the smallest cached minimum among those offered, and that minimum; of equal minima
+// the largest row wins, in whatever order the rows are offered. This lets the pieces of a parallel
+// pass each collect their own and be joined afterwards.
+template <math::Float T>
+struct ClosestRow {
+    T distance = math::Traits<T>::infinity();
+    std::size_t row = 0;  // 0 when there is none: row 0 has no earlier columns
+
+    bool found() const noexcept { return row != 0; }
+
+    // A minimum of +inf is taken too, since any real row is above the initial 0. Taking the
+    // contents of an empty ClosestRow changes nothing.
+    void take(std::size_t r, T d) noexcept {
+        if (d < distance || (d == distance && r > row)) {
+            distance = d;
+            row = r;
+        }
+    }
+
+    // Rows without a partner also hold +inf and must not be mistaken for candidates.
+    void offer(std::size_t r, const RowMinimum<T>& m) noexcept {
+        if (r != 0 && m.partner != kInactive) take(r, m.distance);
+    }
+};
+
+// The closest row by a walk over all active rows.
+template <math::Float T>
+ClosestRow<T> closest_row(const AnderbergState<T>& state) {
+    ClosestRow<T> closest;
+    for (std::uint32_t r : state.slots().active) closest.offer(r, state.row_min(r));
+    return closest;
+}
+
+// Whether the matrix is large enough to be worth packing and at most half of its slots are active.
+template <math::Float T>
+bool packing_due(const Slots<T>& slots) noexcept {
+    const std::size_t held = slots.ids.size();
+    return held >= kCompactFrom && slots.active.size() * 2 <= held;
+}
 
 template <math::Float T, Linkage L>
 api::Result<MergeHistory<T>> anderberg_loop(WorkingMatrix<T>&& matrix, std::vector<RowMinimum<T>>&& minima,
                                             std::uint64_t n, bool squared) {
     std::unique_ptr<api::parallel::Team> team = make_team(n);
     AnderbergState<T> state(std::move(matrix), std::move(minima), n, keeps_merge_values(L));
+    // A walk of its own is needed only here and after packing; otherwise the update pass of one
+    // merge finds the row of the next.
+    ClosestRow<T> closest = closest_row(state);
     for (std::uint64_t step = 0; step + 1 < n; ++step) {
         if (auto e = api::interruption()) return *e;
         VN_CHECK(state.end() >= 2, "no merge candidate found");
-        // The row with the smallest cached minimum; the last of equal ones.
-        std::size_t row = 0;
-        bool found = false;
-        T best = math::Traits<T>::infinity();
-        for (std::uint32_t r : state.slots().active) {
-            const RowMinimum<T>& m = state.row_min(r);
-            if (r == 0 || m.partner == kInactive) continue;
-            // Using <= lets a minimum of +inf be chosen and gives ties to the later row: minima 2,
-            // 1, 1 in rows 1, 2, 3 select row 3.
-            if (m.distance <= best) {
-                best = m.distance;
-                row = r;
-                found = true;
-            }
-        }
-        VN_CHECK(found, "no merge candidate found");
+        // Minima 2, 1, 1 in rows 1, 2, 3 select row 3.
+        VN_CHECK(closest.found(), "no merge candidate found");
+        const std::size_t row = closest.row;
         const std::size_t c = state.row_min(row).partner;
-        const T x = best;
+        const T x = closest.distance;
         const Slots<T>& slots = state.slots();
         // Built before state.merge, while the slots still describe the two clusters separately.
         const MergeUpdate<T, L> update(x, slots.sizes[c], slots.sizes[row], slots.own_of(c), slots.own_of(row));
@@ -129,13 +163,28 @@
         // `slots` is a reference, so the active list passed here is the one after the merge. With
         // c = 1 and row = 3, row 2 gets a new value in column 1 and its minimum is checked against
         // it, while the pair with slot 0 lies in row 1 itself and leaves row 0 empty.
-        update_merged_row<int>(
+        // A visited row's minimum is final for this merge, so it is offered for the next one at
+        // once.
+        const std::vector<ClosestRow<T>> pieces = update_merged_row<ClosestRow<T>>(
             team.get(), state.values().data(), slots.active, c, row,
             [&](T c_k, T row_k, std::size_t k) { return update(c_k, row_k, slots.sizes[k], slots.own_of(k)); },
-            [&](int&, std::uint32_t k, T u) { state.update_row_minimum(row, c, k, u); });
+            [&](ClosestRow<T>& piece, std::uint32_t k, T u) {
+                state.update_row_minimum(row, c, k, u);
+                piece.offer(k, state.row_min(k));
+            });
         // The values in row c have been replaced, so its old minimum means nothing and is found
         // afresh once the update is complete. Slot 0 has no earlier columns to scan.
         if (c > 0) state.set_row_min(c, state.row_scan(c));
+        closest = {};
+        for (const ClosestRow<T>& piece : pieces) closest.take(piece.row, piece.distance);
+        // The pass leaves out row c, which therefore comes last and out of order.
+        closest.offer(c, state.row_min(c));
+        // Every minimum is repaired now, as compact() requires. It renumbers the slots in their old
+        // order, so ties still go the same way, but the row just found has to be looked up again.
+        if (packing_due(slots)) {
+            if (!state.compact()) return api::Error::interrupted();
+            closest = closest_row(state);
+        }
     }
     return state.take_history();
 }
